The display board's tick tests leave gaps that a regression could slip through. The two-decimal limit is tested only with 9999 in the first indicator and 10000 in the second, never the other way round. After an unanswered poll, and after the recovery that follows it, only the first indicator is checked, although both should keep or update their texts. Nothing checks that a device error goes away, or that a rejected reply leaves it on show. Please cover these cases, and have hand-driven ticks confirm one request per poll and a running timer.

The board has two indicators, and its tick should treat them consistently: both take the values of a good reply, and both keep their texts after a failed poll. The present checks read the two labels one at a time, and in several places the second label is simply not read. A test can therefore pass while half of the board is wrong.

The clearest gap is the decimal limit. The present check expects `99,99` in `firstIndicator` and `100,0` in `secondIndicator`, and the comment above it explains that 9999 still has two decimals while one is dropped at 10000. Each indicator is thus seen on one side of the limit only. If the first indicator always used two decimals, it would show 100,00 for 10000, and this check would still pass, because it never gives the first indicator that value.

The failed-poll test has the same weakness. Once the simulator stays silent, only `firstIndicator` is compared with `15,00`, and after the recovery only the same label is compared with `90,00`. A tick that cleared or overwrote the second text on a time-out would go unnoticed, and so would one that never refreshed it again. The bad-check step reads both labels, so the intention is already there, but it is not carried through.

The device-error test stops as soon as `E-7` and `12,34` appear. Nothing follows the error to its end. A board that stuck on `E-7` would pass, and so would one that dropped the code because of a reply it should have rejected. On a display that somebody reads from a distance, both are serious mistakes, so this test should continue through a rejected reply and then a good one.

I want the two labels checked together by default, not by remembering to write a second line. A fixture helper, `texts()`, joins both texts with a separator, so one comparison such as `15,00 | 7,00` covers both. I considered just adding the missing `secondIndicator` lines. That would close today's gaps, but the next step added to a test could leave the second label out again in exactly the same way. The joined string loses nothing, because the comparison is still exact and the separator keeps the two values apart.

The second helper, `tick()`, clears the device's log, calls `onTick`, and expects one request and an active `tickTimer`. These expectations hold for a failed poll too. The faults are added with `FaultRule::On`, whose default is one application, and the present test sees the old texts after such a fault. A second attempt within the same tick would have met a healthy device and brought in the new values, so a failed tick sends a single request. The timer is already expected to be active after a good poll and after the silent one, so checking it after a rejected reply is a small step.

In the first test `tick()` replaces the separate `clearLog` and `onTick` calls. I keep the `ASSERT_EQ` on `headers().size()` there, because the next line calls `headers().front()`, which needs a non-empty list. An `EXPECT_EQ` inside the helper reports a wrong count but does not stop the test, so it cannot stand in for that guard. The present timer check in that test also stays; it repeats what the helper verifies, but removing it gains nothing.

For the decimals I add a small table of cases that run on one connection. The pair 10000 and 9999 reverses the present one and must read `100,0 | 99,99`. The pair 10000 and 10000 must read `100,0 | 100,0`, so neither indicator depends on the other being below the limit. The values 12340 and 1234 appear in both orders and give `123,4 | 12,34` and `12,34 | 123,4`. Together they show that the format follows each value and not the position. A `SCOPED_TRACE` with both numbers tells which case failed.

I choose 12340 deliberately. As hundredths it is 123,40, so dropping one decimal gives 123,4 whether the program cuts or rounds. A value such as 12345 would make the test decide between the two, and the present comments only say that one decimal is dropped. A test should not settle that question by accident, so the table stays with values whose text is the same either way.

The error test then continues from `E-7 | 12,34`. The device is given a status without the error and with 2500 and 1300, but the next reply carries a wrong check byte. The texts must still be `E-7 | 12,34`: the old code and the old second value, not a mixture. The following tick gets the same status intact and must show `25,00 | 13,00`. I change the second value from 1234 to 1300 so that taking over the rejected reply would show in both labels. Under the present lines, neither of these states is reached at all.

In the failed-poll test the sequence stays as it is, with a bad check, then silence, then a good reply, and only the checks become complete. With 1500 and 700 on show and 9000 in both fields waiting, the silent tick must leave `15,00 | 7,00`, where today only the first half of that is verified. The good reply must then give `90,00 | 90,00`. The starting assertion covers both texts as well, so a wrong second value is caught before any fault is added. The beep count after these steps is untouched, because the number of ticks is the same.

None of this needs anything from the board beyond what the tests already use: its two labels, its timer and `onTick`. The faults come from the simulator's existing rules, and the new cases stay with the simulator and the hand-driven tick. The added time should be small, since the table's polls are all answered at once and the extra failed poll is a rejected reply, which probably does not wait for the read time-out as the silent one does.

@@ -37,6 +37,20 @@
 {
 protected:
     windows::DisplayBoard& board() { return program->displayBoard(); }
+    // Both texts in one string, so that a check always covers the two indicators together.
+    QString texts()
+    {
+        return board().firstIndicator->text() + QStringLiteral(" | ")
+               + board().secondIndicator->text();
+    }
+    // One tick by hand: a single request goes out, and the timer runs on whatever became of the reply.
+    void tick()
+    {
+        device.clearLog();
+        board().onTick();
+        EXPECT_EQ(headers().size(), 1);
+        EXPECT_TRUE(board().tickTimer->isActive());
+    }
     QByteArray buffer()
     {
         return QByteArray(reinterpret_cast<const char*>(form->deviceStatus().bytes().data()), 64);
@@ -50,19 +64,41 @@
     // Marks every byte, so that those the tick leaves alone still read 0xEE afterwards.
     form->deviceStatus().store(QByteArray(64, static_cast<char>(0xEE)));
     board().onShow();
-    device.clearLog();
-    board().onTick();
+    tick();
     ASSERT_EQ(headers().size(), 1);
     EXPECT_EQ(toHex(headers().front()), toHex(hex("0B 03 00 00 00 00 A2 D2 0D 0A")));
     // The values are hundredths, so 9999 gives 99,99; at 10000 one decimal is dropped and the text
     // is 100,0.
-    EXPECT_EQ(board().firstIndicator->text(), QStringLiteral("99,99"));
-    EXPECT_EQ(board().secondIndicator->text(), QStringLiteral("100,0"));
+    EXPECT_EQ(texts(), QStringLiteral("99,99 | 100,0"));
     EXPECT_EQ(board().firstColour(), QColor(0, 255, 0));
     EXPECT_TRUE(board().tickTimer->isActive());
     // Only the first half of the reply goes into the status buffer.
     EXPECT_EQ(buffer().left(32), device.status().left(32));
     EXPECT_EQ(buffer().mid(32), QByteArray(32, static_cast<char>(0xEE)));
+}
+
+// The decimals follow the value and not the place: either indicator can be the one above the limit.
+TEST_F(DisplayBoardTick, EachIndicatorTakesItsDecimalsFromItsOwnValue)
+{
+    struct Case {
+        std::uint16_t first;
+        std::uint16_t second;
+        QString texts;
+    };
+    const QList<Case> cases = {
+        {10000, 9999, QStringLiteral("100,0 | 99,99")},
+        {10000, 10000, QStringLiteral("100,0 | 100,0")},
+        {12340, 1234, QStringLiteral("123,4 | 12,34")},
+        {1234, 12340, QStringLiteral("12,34 | 123,4")},
+    };
+    connectedForm();
+    board().onShow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        device.setStatus(indicators(c.first, c.second));
+        tick();
+        EXPECT_EQ(texts(), c.texts);
+    }
 }
 
 TEST_F(DisplayBoardTick, DeviceErrorShowsItsCodeInTheFirstIndicatorOnly)
@@ -75,9 +111,16 @@
     s[19] = 7;
     device.setStatus(s);
     board().onShow();
-    board().onTick();
-    EXPECT_EQ(board().firstIndicator->text(), QStringLiteral("E-7"));
-    EXPECT_EQ(board().secondIndicator->text(), QStringLiteral("12,34"));
+    tick();
+    EXPECT_EQ(texts(), QStringLiteral("E-7 | 12,34"));
+    // The error is over, but the first reply that says so fails its check: the code stays on show.
+    device.setStatus(indicators(2500, 1300));
+    device.addFault(sim::FaultRule::On(sim::Fault::BadCrc, device::kOpStatus));
+    tick();
+    EXPECT_EQ(texts(), QStringLiteral("E-7 | 12,34"));
+    // The next good reply gives the first indicator its value back.
+    tick();
+    EXPECT_EQ(texts(), QStringLiteral("25,00 | 13,00"));
 }
 
 // A reply that fails its check, or none at all, is a failed poll: both indicators keep their texts.
@@ -86,21 +129,19 @@
     connectedForm();
     device.setStatus(indicators(1500, 700));
     board().onShow();
-    board().onTick();
-    ASSERT_EQ(board().firstIndicator->text(), QStringLiteral("15,00"));
+    tick();
+    ASSERT_EQ(texts(), QStringLiteral("15,00 | 7,00"));
     // Differs from the 15,00 and 7,00 on show, so taking over a rejected reply would be noticed.
     device.setStatus(indicators(9000, 9000));
     device.addFault(sim::FaultRule::On(sim::Fault::BadCrc, device::kOpStatus));
-    board().onTick();
-    EXPECT_EQ(board().firstIndicator->text(), QStringLiteral("15,00"));
-    EXPECT_EQ(board().secondIndicator->text(), QStringLiteral("7,00"));
+    tick();
+    EXPECT_EQ(texts(), QStringLiteral("15,00 | 7,00"));
     device.addFault(sim::FaultRule::On(sim::Fault::Silence, device::kOpStatus));
-    board().onTick();
-    EXPECT_EQ(board().firstIndicator->text(), QStringLiteral("15,00"));
-    EXPECT_TRUE(board().tickTimer->isActive());
-    // Both faults are used up by now, so the waiting 9000 finally arrives as 90,00.
-    board().onTick();
-    EXPECT_EQ(board().firstIndicator->text(), QStringLiteral("90,00"));
+    tick();
+    EXPECT_EQ(texts(), QStringLiteral("15,00 | 7,00"));
+    // Both faults are used up by now, so the waiting 9000 finally arrives as 90,00 in both indicators.
+    tick();
+    EXPECT_EQ(texts(), QStringLiteral("90,00 | 90,00"));
     // One beep in the whole run, on the first tick.
     EXPECT_EQ(board().alarmPlays(), 1);
 }
